The dialog tests check the layout of the value controls mostly on a connector opened and cancelled with its kind left alone. A switch that leaves a stale label, unit or field on the screen could go unnoticed. Please cover switching from every link kind to every kind, with Cancel leaving the connector byte for byte. Also cover OK storing each kind chosen in the dialog, and every combination of Square's two check boxes. An accepted angle, length or check box state should be confirmed by opening the dialog again, since that is where the user sees it.

TheLayoutFollowsTheKind has a table with one row per link kind. For each row it draws a connector of that kind, opens the dialog with "click 2" and compares controls 105, 103, 200, 104, 101 and 102 with the row. That pins the layout the dialog starts with. It does not exercise the kind box, because the only answer given there is Cancel.

The user reaches the same layouts by another route, which is picking another entry in combo box 100 while the dialog is open. Controls then have to be hidden as well as shown, and static texts 200 and 104 have to change from one kind's wording to another's. The existing switching test starts from Draw(5), and its comment names only Fixed Length and Square. A stale "Length:" label after a switch from Fixed Length to Fixed Angle would probably pass unnoticed.

There are five kinds, so there are 25 ordered pairs, counting a kind switched to itself. That is small enough to walk completely, and I prefer it to choosing pairs that look interesting. The outer loop draws a connector of one kind. The inner loop selects each kind, cancels, and compares the layout with the one expected for the selected kind.

For that I need the expected layouts outside the one test that owns them now. Copying the table into a second test would work, but the two copies could drift apart. I move it to namespace scope as kLayouts, indexed by LinkKind, and put the comparison into a fixture method, ExpectLayout. The opening test and the switching test then hold the dialog to the same rows, which is the property I want: a switched layout equals an opened one.

ExpectLayout can also be stricter than the old loop at no real cost. It checks that the selection of control 100 is the expected kind. Where a unit is shown, it checks the text of 104: "Degrees" for the angle, the host's unit name for the length. The old loop compared only whether 104 was shown, and the unit text was read for one Fixed Length line after the loop.

That trailing check has a second intent, stated in its message: the host's counted name is left as it was. Today the name is read after the dialogs have run, so it is compared only with what the dialog displayed. I read it through a small UnitName helper before the first dialog and again at the end, and I compare the two readings. The comparison with the text of control 104 stays, so nothing is loosened.

Take a Fixed Length connector switched to Fixed Angle as an example. The present opening test has nothing to say about it, because it selects nothing. With the new loop the answers are "select 100 2" and "click 2", and the closed dialog must have selection 2, control 103 shown, 105 hidden, label "Angle:", unit "Degrees" and both check boxes hidden. If the label were still "Length:", the failure would carry the text "from kind 1 to kind 2".

Cancel belongs in the same loop. Bytes() covers the header and the object data, so comparing it after each switch shows that the kind box alone writes nothing. I add one longer set of answers per starting kind: a length typed, then a switch to the angle, an angle typed, and Cancel. That covers values typed under two kinds and then abandoned, which a plain selection does not touch.

OK needs its own test, because a dialog can lay itself out correctly and still store the wrong kind. I take one connector through Basic, Fixed Length, Fixed Angle, Locked and Square in turn. I type an explicit length and angle rather than accept whatever the fields hold after the switch. The expected values then follow from the typed text: 90 becomes 90 * 65536, and 30 becomes 330 degrees, by the reversal the angle test already pins.

Opening the dialog again is the other half. A Reopen helper cancels a second dialog, checks its layout and checks that the connector is unchanged. The angle loop today stops once it has compared linkValue with the expected degrees, so a field that displays the stored direction without reversing it back would not be caught there. The user would see that at once.

The displayed angle needs a careful comparison. Typing "-400" stores 40 degrees, and the dialog may reasonably show that as 320 or as -40. I do not want to fix a choice the tests do not state. So I take std::remainder of the difference between the shown and typed numbers over 360. From -400, 320 differs by 720 and -40 by 360, and both give 0. An unreversed 40 differs by 440, which gives 80 and fails. The tolerance is 0.05 degrees, which leaves room for rounding in the text.

The Square check boxes get the same treatment. The lines there now go from both legs vertical to only the start vertical, so two of the four combinations are stored. A loop over all four sets both boxes explicitly, reads the flags with VerticalStart and VerticalStop, and then checks the two boxes in the reopened dialog. I use those accessors rather than compare linkValue as a whole, because they define a flag as any nonzero word.

Cancel does not move the objects, so drawing five connectors between the same two boxes in the switching test is safe, as the opening test does already. OK on a length or an angle can move the far object, and a later draw might then miss it. That is why the OK test draws once and keeps using that connector.

Nothing outside the tests changes. I expect these cases to hold with the dialog as it is, since each extends something the existing checks already state for one kind or one value. The assumption I lean on most is that the angle field of a reopened dialog shows the stored direction reversed, which the comment above the angle test says in so many words.

@@ -1,6 +1,6 @@
 // "Smart Lines Specifications" as the user opens it (a double click, the script's `open N`) at
-// zoom 2 on a scrolled view: the dialog's table, the layout per kind, the angle typed, the kind
-// switched, Cancel and OK.
+// zoom 2 on a scrolled view: the dialog's table, the layout per kind, the angle typed, every kind
+// switched to every kind, Cancel and OK, and what the dialog shows when it is opened again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,20 @@
 
 using dxtest::U;
 using namespace linkline;
+
+// Which of the value controls the dialog shows for a link kind, and the label's text.
+struct KindLayout {
+  bool length, angle, label, unit, checks;
+  const char* labelText;
+};
+// Indexed by LinkKind.
+const KindLayout kLayouts[kLinkKinds] = {
+    {false, false, false, false, false, ""},      // Basic
+    {true, false, true, true, false, "Length:"},  // Fixed Length
+    {false, true, true, true, false, "Angle:"},   // Fixed Angle
+    {false, false, false, false, false, ""},      // Locked
+    {false, false, false, false, true, ""},       // Square
+};
 
 class LinklineDialog : public dxtest::ToolKit<kSignature> {
  protected:
@@ -53,12 +67,49 @@
     EXPECT_TRUE(c) << id;
     return c && c->rect.left > 0;
   }
+  // The document's unit name, which the host keeps as a counted string.
+  std::string UnitName() {
+    uint8_t name[40] = {};
+    HostGetSetValue(HV_105, name, kValueGet);
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  }
+  // The last dialog closed with `kind` selected and the controls of that kind showing.
+  void ExpectLayout(int kind, const std::string& when) {
+    const KindLayout& want = kLayouts[kind];
+    ASSERT_TRUE(Control(100)) << when;
+    EXPECT_EQ(Control(100)->selection, kind) << when;
+    EXPECT_EQ(Shown(105), want.length) << when;
+    EXPECT_EQ(Shown(103), want.angle) << when;
+    EXPECT_EQ(Shown(200), want.label) << when;
+    EXPECT_EQ(Shown(104), want.unit) << when;
+    EXPECT_EQ(Shown(101), want.checks) << when;
+    EXPECT_EQ(Shown(102), want.checks) << when;
+    if (want.label) {
+      EXPECT_EQ(Control(200)->text, want.labelText) << when;
+    }
+    if (want.unit) {
+      EXPECT_EQ(Control(104)->text, want.angle ? std::string("Degrees") : UnitName()) << when;
+    }
+  }
   std::vector<uint8_t> Bytes() {
     std::vector<uint8_t> out(sizeof(ObjectHeader));
     std::memcpy(out.data(), host_->Header(line_), sizeof(ObjectHeader));
     const std::vector<uint8_t> data = host_->ObjectData(line_);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+  }
+  // The user's answers, then OK, which closes the dialog.
+  void Accept(const std::string& answers) {
+    Open(answers + "click 1\n");
+    EXPECT_EQ(Dialog().result, 1) << answers;
+  }
+  // Opens the dialog again and cancels it: it shows a line of `kind`, which stays as it is.
+  void Reopen(int kind) {
+    const std::vector<uint8_t> before = Bytes();
+    Open("click 2\n");
+    EXPECT_EQ(Dialog().result, 0);
+    ExpectLayout(kind, "opened again as kind " + std::to_string(kind));
+    EXPECT_EQ(Bytes(), before);
   }
   ObjectNumber a_ = 0, b_ = 0, line_ = 0;
 };
@@ -110,40 +161,22 @@
 
 // The layout per kind: which of the value controls show, and their texts.
 TEST_F(LinklineDialog, TheLayoutFollowsTheKind) {
-  struct Case {
-    int item;
-    bool length, angle, label, unit, checks;
-    const char* labelText;
-  };
-  const Case cases[] = {
-      {1, false, false, false, false, false, ""},  {2, true, false, true, true, false, "Length:"},
-      {3, false, true, true, true, false, "Angle:"}, {4, false, false, false, false, false, ""},
-      {5, false, false, false, false, true, ""},
-  };
-  for (const Case& c : cases) {
-    Draw(c.item);
+  const std::string unit = UnitName();  // before any dialog has read it
+  for (int kind = kBasic; kind < kLinkKinds; ++kind) {
+    Draw(kind + 1);
     Open("click 2\n");
-    EXPECT_EQ(Shown(105), c.length) << c.item;
-    EXPECT_EQ(Shown(103), c.angle) << c.item;
-    EXPECT_EQ(Shown(200), c.label) << c.item;
-    EXPECT_EQ(Shown(104), c.unit) << c.item;
-    EXPECT_EQ(Shown(101), c.checks) << c.item;
-    EXPECT_EQ(Shown(102), c.checks) << c.item;
-    if (c.label) {
-      EXPECT_EQ(Control(200)->text, c.labelText) << c.item;
-    }
+    ExpectLayout(kind, "drawn as kind " + std::to_string(kind));
   }
   // The length's unit is the document's unit name, the angle's "Degrees".
   Draw(2);
   Open("click 2\n");
-  uint8_t name[40] = {};
-  HostGetSetValue(HV_105, name, kValueGet);
-  EXPECT_EQ(Control(104)->text, std::string(reinterpret_cast<const char*>(name + 1), name[0]));
-  EXPECT_EQ(name[0] + 0u, Control(104)->text.size()) << "the host's counted name is left as it was";
+  EXPECT_EQ(Control(104)->text, unit);
+  EXPECT_EQ(UnitName(), unit) << "the host's counted name is left as it was";
 }
 
 // The typed angle is stored reduced modulo 360, in 0 .. 2 pi, its direction reversed as the
-// dialog shows it; text that is not a number beeps and leaves the dialog open.
+// dialog shows it, and shown again as it was typed but for whole turns; text that is not a
+// number beeps and leaves the dialog open.
 TEST_F(LinklineDialog, TheTypedAngleIsStoredWithinATurn) {
   Draw(3);
   struct Case {
@@ -158,6 +191,10 @@
     EXPECT_GE(v, 0) << c.typed;
     EXPECT_LT(v, 411776) << c.typed;
     EXPECT_NEAR(v / 65536.0 * 180.0 / M_PI, c.degrees, 0.01) << c.typed;
+    Reopen(kFixedAngle);
+    const std::string shown = Control(103)->text;
+    EXPECT_NEAR(std::remainder(std::stod(shown) - std::stod(c.typed), 360.0), 0, 0.05)
+        << c.typed << " is shown as " << shown;
   }
   const std::vector<uint8_t> before = Bytes();
   const size_t beeps = dxwin::Shown().beeps.size();
@@ -165,6 +202,26 @@
   EXPECT_EQ(dxwin::Shown().beeps.size(), beeps + 1);
   EXPECT_EQ(Dialog().result, 0) << "OK left the dialog open; Cancel closed it";
   EXPECT_EQ(Bytes(), before);
+}
+
+// Every kind switched to every kind, its own included: the dialog takes the layout that a line
+// of the chosen kind opens with, and Cancel leaves the line byte for byte.
+TEST_F(LinklineDialog, SwitchingBetweenAnyTwoKinds) {
+  for (int from = kBasic; from < kLinkKinds; ++from) {
+    Draw(from + 1);
+    const std::vector<uint8_t> before = Bytes();
+    for (int to = kBasic; to < kLinkKinds; ++to) {
+      const std::string when = "from kind " + std::to_string(from) + " to kind " + std::to_string(to);
+      Open("select 100 " + std::to_string(to) + "\nclick 2\n");
+      EXPECT_EQ(Dialog().result, 0) << when;
+      ExpectLayout(to, when);
+      EXPECT_EQ(Bytes(), before) << when;
+    }
+    // Values typed under two kinds on the way go with Cancel too.
+    Open("select 100 1\ntype 105 \"60\"\nselect 100 2\ntype 103 \"30\"\nclick 2\n");
+    ExpectLayout(kFixedAngle, "values typed from kind " + std::to_string(from));
+    EXPECT_EQ(Bytes(), before) << from;
+  }
 }
 
 // Switching the kind: Fixed Length shows the present distance, Square clears both check boxes;
@@ -195,6 +252,17 @@
   Open("check 102 0\nclick 1\n");
   EXPECT_TRUE(VerticalStart(Line()));
   EXPECT_FALSE(VerticalStop(Line()));
+
+  // None, either or both: each leg is stored on its own, and its box shows it again.
+  for (int legs = 0; legs < 4; ++legs) {
+    const int start = legs & 1, stop = legs >> 1;
+    Accept("check 101 " + std::to_string(start) + "\ncheck 102 " + std::to_string(stop) + "\n");
+    EXPECT_EQ(VerticalStart(Line()), start != 0) << legs;
+    EXPECT_EQ(VerticalStop(Line()), stop != 0) << legs;
+    Reopen(kSquare);
+    EXPECT_EQ(Control(101)->check, start) << legs;
+    EXPECT_EQ(Control(102)->check, stop) << legs;
+  }
 }
 
 // OK on a Fixed Length line places its start end again: the far end, and the object there, come
@@ -230,6 +298,27 @@
   Open("type 105 \"32767\"\nclick 1\n");
   EXPECT_EQ(Dialog().result, 1);
   EXPECT_EQ(Line().linkValue, 32767 * 65536);
+}
+
+// OK stores the kind chosen in the dialog with the value given for it; the dialog opened again
+// shows both. One line goes through all the kinds, since OK may move the object at its far end.
+TEST_F(LinklineDialog, OkStoresTheChosenKind) {
+  Draw(5);
+  const auto store = [this](const std::string& answers, int kind) {
+    Accept(answers);
+    EXPECT_EQ(Line().linkKind, kind) << answers;
+    Reopen(kind);
+  };
+  store("select 100 0\n", kBasic);
+  store("select 100 1\ntype 105 \"90\"\n", kFixedLength);
+  EXPECT_EQ(Line().linkValue, 90 * 65536);
+  EXPECT_NEAR(std::stod(Control(105)->text), 90, 0.05);
+  store("select 100 2\ntype 103 \"30\"\n", kFixedAngle);
+  EXPECT_NEAR(Line().linkValue / 65536.0 * 180.0 / M_PI, 330, 0.01);
+  store("select 100 3\n", kLocked);
+  store("select 100 4\ncheck 102 1\n", kSquare);
+  EXPECT_FALSE(VerticalStart(Line()));
+  EXPECT_TRUE(VerticalStop(Line()));
 }
 
 // Undo right after drawing a connector takes it out of the layer; a second undo brings it back
